The tests of parsed short strings try a character beyond ASCII only as the last one of a string, and only a two-byte one. A string that the parser should keep inline but keeps elsewhere also passes without complaint. Cover characters of two, three and four UTF-8 bytes at each position of short attribute values and texts, a two-byte one at each position of names, and strings made up of such characters. Check too that a string is kept inline exactly when its UTF-16 units fit. The existing cases must stay.

The test builds a document from `Shape` values, parses it, and compares every stored name, attribute and text with what went in. For each length it uses a string of thirty characters that fills the parser's scratch, then a plain ASCII shape, then a shape with "\xC3\xA9" appended. That last shape is the only kind that leaves ASCII, and it always does so at the very end of the string.

This leaves a gap where the parser has to choose its way. A short ASCII string can be widened straight into the inline layout, while one with a byte above 0x7F must be decoded. If the scan for such bytes missed one at the start or in the middle, the present cases would not notice. I therefore want the foreign character at each possible position among the plain ones, with a long string before each case so that stale scratch contents would show behind the text.

The second gap is in `ExpectStored`. When `InlineUnits` gives null, the function returns at once, so a three-character text kept out of line would pass as long as its `View` is right. `CompactString` keeps every text of up to `kInlineCapacity` units inside the object, and that capacity is 11. The check can therefore be exact in both directions: the pointer is non-null if and only if the widened text has at most 11 units. I compare the two conditions before the early return, which stays, since there are no inline units to read for a long text.

That check matters most where bytes and units differ. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so eleven of them are 33 bytes but still fit inline. The character U+1F600 takes four bytes and two units, so six of them make 12 units and do not fit, while a plain letter followed by five of them makes exactly 11 units and does. A parser that measured the text in bytes would put some of these in the wrong place, and the text itself could still compare equal.

`Widened` cannot serve these inputs as it stands. It recognises only the byte pair for U+00E9 and copies any other byte to a unit of its own. For "\xE2\x82\xAC" it gives the three units 0x00E2, 0x0082 and 0x00AC, where the right answer is the single unit 0x20AC. For "\xF0\x9F\x98\x80" it gives four units instead of the surrogate pair 0xD83D, 0xDE00. Without a change there, correct parsing would fail the new cases.

I could add two more `compare` branches, one per character, but then every further character needs its own branch with its units written by hand. A small decoder is about as long and covers all well-formed UTF-8. The lead byte tells how many trailing bytes follow, each of those adds six bits, and a code point from 0x10000 up is split into two surrogates. For U+00E9 it gives 0x00E9 as before, and ASCII bytes still map to themselves, so the expectations of the existing cases do not move. It does not validate its input, which is acceptable because the test supplies only literals that are well formed.

The parsing and comparing should not be written twice. I make the present generator of shapes a function, `ShapesOfEveryLength`, and give the rest of the test body to `ExpectParsed`, which takes the shapes. The existing test keeps its name and passes the same shapes in the same order, so nothing it checks is lost. The alternative is to push the new shapes into the same test, but then a failure would name only an element index in one long list, without telling which group of cases it belongs to. The `ASSERT_` macros work in `ExpectParsed` because it returns void, and since each test calls it last, leaving it early skips nothing else.

The thirty-character shape is needed in both places, so it becomes `LongShape`. It keeps its four values, and the comment about filling the scratch moves to it.

The new test goes over the three characters, and for each over 0 to 11 plain characters with the foreign one at every position among them. With "\xC3\xA9" this gives strings of 1 to 12 units, so the limit is crossed by one; with the four-byte character it gives 2 to 13 units. In the same loop a string of the foreign character alone grows from 1 to 12 repetitions. It is used as an attribute value by itself and as a text after one plain letter, which gives both even and odd unit counts for the surrogate pairs.

Names need some care. Expat accepts U+00E9 anywhere in a name, including as its first character, but the euro sign is not a name character, and the document would be refused. Names therefore always use the two-byte character, while attribute values and texts take all three. Element names that repeat are no problem, since each element closes before the next one opens.

Two comments need attention. The one above `Shape` says that each string is of a given length with the attribute's name one longer, which does not describe the new shapes, so it should say only that the strings are UTF-8. The comment at the top of the file should state that short is a matter of UTF-16 units, because that is now something the tests pin down.

@@ -3,6 +3,7 @@
 // once (the reload's image compares and narrows it whole). Whatever a longer
 // string left in the parser's scratch before, a short one must hold its
 // text and then zeros; one too long or beyond ASCII goes the general way.
+// What makes a string short is its count of UTF-16 units, not of UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,7 @@
 using standin::xml::ParseFailure;
 
 // What each element of the document holds: its name, one attribute and its
-// text, each of length units (the attribute's name one unit longer, so that
-// it is never empty).
+// text, all in UTF-8.
 struct Shape {
     std::string name;
     std::string attributeName;
@@ -34,12 +34,18 @@
 std::u16string Widened(const std::string& utf8)
 {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
-            out += u'\u00E9';
-            ++i;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int left = trailing; left > 0; --left) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
         } else {
-            out += static_cast<char16_t>(static_cast<unsigned char>(utf8[i]));
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
         }
     }
     return out;
@@ -50,24 +56,36 @@
     const std::u16string wide = Widened(expected);
     EXPECT_EQ(std::u16string(stored.View()), wide) << where;
     const char16_t* units = stored.InlineUnits();
+    EXPECT_EQ(units != nullptr, wide.size() <= CompactString::kInlineCapacity) << where << ": kept inline";
     if (!units) return;
     for (size_t i = wide.size(); i < CompactString::kInlineCapacity; ++i) {
         EXPECT_EQ(units[i], 0) << where << ": unit " << i;
     }
 }
 
-TEST(XmlParsedStrings, ShortNamesAndTextsHoldZerosBehindThem)
+// Strings that fill the parser's scratch past every short length.
+Shape LongShape()
+{
+    return {std::string(30, 'Z'), std::string(30, 'Y'), std::string(30, 'x'), std::string(30, 'w')};
+}
+
+std::vector<Shape> ShapesOfEveryLength()
 {
     std::vector<Shape> shapes;
     for (size_t length = 1; length <= CompactString::kInlineCapacity + 6; ++length) {
-        // After a string that filled the scratch past every short length.
-        shapes.push_back({std::string(30, 'Z'), std::string(30, 'Y'), std::string(30, 'x'), std::string(30, 'w')});
+        shapes.push_back(LongShape());
         shapes.push_back({std::string(length, 'n'), std::string(length + 1, 'a'), std::string(length - 1, 'v'),
                           std::string(length, 't')});
         // Beyond ASCII at the end, after a plain one of the same length.
         shapes.push_back({std::string(length, 'm') + "\xC3\xA9", std::string(length, 'b') + "\xC3\xA9",
                           std::string(length, 'u') + "\xC3\xA9", std::string(length, 's') + "\xC3\xA9"});
     }
+    return shapes;
+}
+
+// Parses a document of these shapes and checks the strings of its tree.
+void ExpectParsed(const std::vector<Shape>& shapes)
+{
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D>";
     for (const Shape& shape : shapes) {
         document += "<" + shape.name + " " + shape.attributeName + "=\"" + shape.attributeValue + "\">" + shape.text +
@@ -97,5 +115,35 @@
     }
 }
 
+TEST(XmlParsedStrings, ShortNamesAndTextsHoldZerosBehindThem)
+{
+    ExpectParsed(ShapesOfEveryLength());
+}
+
+TEST(XmlParsedStrings, CharactersBeyondAsciiAtEveryPositionAreStoredAlike)
+{
+    // Names keep to a character that XML allows in them.
+    const std::string accented = "\xC3\xA9";
+    std::vector<Shape> shapes;
+    // Two, three and four bytes; the last one takes two units.
+    for (const char* beyond : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string repeated;
+        for (size_t plain = 0; plain <= CompactString::kInlineCapacity; ++plain) {
+            for (size_t before = 0; before <= plain; ++before) {
+                const size_t after = plain - before;
+                shapes.push_back(LongShape());
+                shapes.push_back({std::string(before, 'n') + accented + std::string(after, 'n'),
+                                  std::string(before, 'a') + accented + std::string(after, 'a'),
+                                  std::string(before, 'v') + beyond + std::string(after, 'v'),
+                                  std::string(before, 't') + beyond + std::string(after, 't')});
+            }
+            repeated += beyond;
+            shapes.push_back(LongShape());
+            shapes.push_back({"n", "a", repeated, "t" + repeated});
+        }
+    }
+    ExpectParsed(shapes);
+}
+
 }  // namespace
 }  // namespace qiv::test::xml
